The two end-to-end cases that disturb a running cleaning job, one with an interrupt and one with a fatal alert, each spell out the same printer behaviour: wait for the job to get going, do something, then keep reporting the drain. The cases that swap the device-listing program likewise repeat its full path and shell header every time. The copies differ in small ways that are easy to miss, and a correction to one can leave the other behind. Please have each behaviour stated once, with the cases keeping their names, checks and timing.

Two cases start a cleaning run with a blast file of 2048 * 40 bytes, which is 81920 bytes, and disturb it while it is printing. Each passes Run a watcher lambda with the same skeleton. It polls waitForJobBytes for 4096 bytes in steps of 50 milliseconds, performs one action, and then sends DrainedAlert about every 100 milliseconds until stopWatcher is set. Only the action in the middle tells the cases apart, yet it takes up one line of a lambda of about ten.

The two copies are not quite identical. After SIGINT the first drain report goes out at once, and the sleep follows it. After the fatal alert the sleep comes first, and the report follows. Nothing in the second lambda says whether that order is intended. A reader has to compare the loops line by line to notice it, and someone tidying one of them could easily swap the order by accident.

The order probably does matter. The fatal alert and the drain report are both built by DeviceStatusAlert, so they reach the program as the same kind of packet with different payloads. If a drain report followed the status 0x4013 immediately, it might replace that status before the user interface has shown it. The case expects ShowFatal 45, so I want to keep the 100 milliseconds in front of the first report and make them explicit.

The second repetition concerns the device-listing program. Three places write a replacement for it, and each spells out the whole path under root, the #!/bin/sh line and the executable flag. The removal of libpanelio.so repeats the package folder once more. What matters in each place is only what the script does: answer Printer#0, answer Printer#1, or write its process id and sleep for 600 seconds.

For the jobs I add DuringTheJob, which takes the printer model, the stop flag and an event, and returns a watcher that Run accepts as it is. It contains the wait, the call of the event and the drain loop. I choose one function around the event rather than separate helpers for the wait and for the drain, because both cases need the two steps in the same order. With separate helpers, each case would still have to assemble the skeleton itself.

The drain loop in DuringTheJob sends first and sleeps afterwards, as the interrupt case does now. The fatal case therefore puts its own pause at the end of its event, with a comment that gives the reason. The alternative is a delay parameter, but that would be a bare number at both calls, zero in one and 100 in the other. A pause inside the event stands right beside the alert it protects.

With concrete times, take the moment when the 4096 bytes have arrived as zero. In the interrupt case, the present lines send SIGINT and a drain report at about 0 ms and further reports at about 100 and 200 ms. The new lines give the same sequence. In the fatal case, the present lines send the 0x4013 alert at 0 ms and drain reports at about 100 and 200 ms. The new lines send the alert at 0 ms, sleep inside the event until 100 ms, and then send the first report and the next one 100 ms later.

There is a small difference when the run ends during a sleep in the fatal case. Today the loop wakes up and sends one more drain report before it looks at stopWatcher again. In the new loop the check stands between the sleep and the next report, so that late report is not sent. Conversely, if the run is already over when the alert goes out, the event still sleeps its 100 milliseconds, which the present loop would skip. Run joins the watcher only after it has collected the exit status, so neither difference reaches the program under test.

I leave the wait itself exactly as it is, with an empty loop body around waitForJobBytes. It is tempting to build one general polling helper that also serves the loop waiting for listing.pid, which sleeps 20 milliseconds between looks. That would add a sleep between the arrival of the bytes and the interrupt, though. A job of 81920 bytes on a pseudo-terminal could be finished in that time, and the interrupt would come too late to cancel anything.

The threshold of 4096 bytes has a second use. The interrupt case later checks that the received job begins with the first 4096 bytes of the blast file, and that comparison is only safe because the watcher has waited for at least that many. I give the number one name, kJobUnderWay, and use it in both the wait and the comparison, so that raising one raises the other. The 64 * 4096 in the upper bound on the job size is an allowance of a different kind, and it stays a literal.

The helpers are free functions in the unnamed namespace. A new fixture derived from InkcareRun could hold them as members, but the cases would then belong to a differently named suite, and any test filter that uses the present names would stop matching. The members the helpers need are protected in the fixture, but the test bodies can reach them and pass them on. DuringTheJob captures the model and the flag by reference. Both belong to the fixture, and Run joins the watcher thread before it returns, so the references stay valid for as long as they are used.

For the package folder, the fixture already has PackageDir, and it looks like the obvious thing to reuse. It would be wrong here. Under Paths::kMountNamespace it returns /usr/derivazuv/k4tide, the folder as the program sees it, while the cases have to change the prepared tree under root that is copied into the namespace. Writing through PackageDir would touch the real /usr of the machine. PackageInTree therefore always starts from root, and its comment states the difference.

WriteListingProgram builds on that. For the body echo 'Printer#0:' followed by a newline, the present call writes #!/bin/sh, a newline and that echo line to bin/.scripts/lsusbdevice and makes the file executable. The new call passes only the echo line, and the function puts the header in front, so the file holds the same bytes with the same permissions. The same goes for the script that records its process id: its text after the header is unchanged, including the quoting around the path of the pid file.

The existing expectations are what should pin this down, and I keep every one of them: the exit status 0, ShowMessage 90 after the cancel, ShowFatal 45 in the fatal case, the matching start of the job, and the quiet endings when the listing program is replaced. Both parameter values need a run where mount namespaces are available, because the choice between root and PackageDir only shows there. No new header is needed, since the fixture's header already includes atomic, chrono, functional and thread.

@@ -12,6 +12,45 @@
 namespace {
 
 using namespace inkcare_e2e;
+
+// The job counts as under way once the printer holds this many of its bytes.
+constexpr std::size_t kJobUnderWay = 4096;
+
+// The time between two reports of the printer that the job has been drained.
+constexpr std::chrono::milliseconds kDrainReportGap{100};
+
+// A watcher for a run that prints: once the job is under way the event
+// happens, then the printer reports the drain, at once and again after each
+// gap, until the run has ended (stop is the fixture's stopWatcher).
+std::function<void(pid_t)> DuringTheJob(vsdsim::NpaPrinterModel& model, const std::atomic<bool>& stop,
+                                        std::function<void(pid_t)> event)
+{
+    return [&model, &stop, event](pid_t child) {
+        while (!stop && !model.waitForJobBytes(kJobUnderWay, std::chrono::milliseconds(50))) {
+        }
+        event(child);
+        // The printer reports the drain while the flush runs.
+        while (!stop) {
+            model.sendToHost(printerscript::DrainedAlert());
+            std::this_thread::sleep_for(kDrainReportGap);
+        }
+    };
+}
+
+// The package folder in the private tree, where a case changes it; the
+// fixture's PackageDir() is the folder as the program sees it, which in a
+// mount namespace is the literal path.
+fs::path PackageInTree(const fs::path& root)
+{
+    return root / "usr/derivazuv/k4tide";
+}
+
+// Puts a shell script with these commands in the place of the
+// device-listing program.
+void WriteListingProgram(const fs::path& root, const std::string& commands)
+{
+    WriteFile(PackageInTree(root) / "bin/.scripts/lsusbdevice", "#!/bin/sh\n" + commands, true);
+}
 
 TEST_P(InkcareRun, InkLevelsNonInteractive)
 {
@@ -82,36 +121,26 @@
 {
     WriteBlast("Z515cln.out", 2048 * 40);
     EXPECT_EQ(Run({"-c", "-d", "Office"}, "mode 2\n",
-                  [this](pid_t child) {
-                      while (!stopWatcher && !printer.model().waitForJobBytes(4096, std::chrono::milliseconds(50))) {
-                      }
-                      kill(child, SIGINT);
-                      // The printer reports the drain while the flush runs.
-                      while (!stopWatcher) {
-                          printer.model().sendToHost(printerscript::DrainedAlert());
-                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                      }
-                  }),
+                  DuringTheJob(printer.model(), stopWatcher, [](pid_t child) { kill(child, SIGINT); })),
               0);
     EXPECT_EQ(Ui(), (Lines{"ShowMessage 88 0", "ShowMessage 90 0"}));
     Bytes job = printer.model().jobStream();
     EXPECT_LT(job.size(), blast.size() + 64 * 4096);
-    EXPECT_TRUE(std::equal(blast.begin(), blast.begin() + 4096, job.begin()));
+    EXPECT_TRUE(std::equal(blast.begin(), blast.begin() + kJobUnderWay, job.begin()));
 }
 
 TEST_P(InkcareRun, AFatalAlertMidJob)
 {
     WriteBlast("Z515cln.out", 2048 * 40);
     EXPECT_EQ(Run({"-c", "-d", "Office"}, "mode 2\n",
-                  [this](pid_t) {
-                      while (!stopWatcher && !printer.model().waitForJobBytes(4096, std::chrono::milliseconds(50))) {
-                      }
-                      printer.model().sendToHost(printerscript::DeviceStatusAlert(printerscript::StatusPayload(0x4013)));
-                      while (!stopWatcher) {
-                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                          printer.model().sendToHost(printerscript::DrainedAlert());
-                      }
-                  }),
+                  DuringTheJob(printer.model(), stopWatcher,
+                               [this](pid_t) {
+                                   printer.model().sendToHost(
+                                       printerscript::DeviceStatusAlert(printerscript::StatusPayload(0x4013)));
+                                   // A drain report is a device status too: it must not
+                                   // follow on the heels of the fatal one.
+                                   std::this_thread::sleep_for(kDrainReportGap);
+                               })),
               0);
     Lines ui = Ui();
     ASSERT_FALSE(ui.empty());
@@ -133,13 +162,13 @@
     EXPECT_EQ(Run({"-s", "-d", "Office;touch x"}), 0);
     EXPECT_FALSE(fs::exists(root / "lsusbdevice.args"));
     // The listing program knows no printer number for the queue.
-    WriteFile(root / "usr/derivazuv/k4tide/bin/.scripts/lsusbdevice", "#!/bin/sh\necho 'Printer#0:'\n", true);
+    WriteListingProgram(root, "echo 'Printer#0:'\n");
     EXPECT_EQ(Run({"-s", "-d", "Office"}), 0);
     EXPECT_EQ(ReadFile(root / "stdout"),
               "This option is not available because the printer is currently not communicating or busy.\n");
     // A component that cannot be loaded.
-    WriteFile(root / "usr/derivazuv/k4tide/bin/.scripts/lsusbdevice", "#!/bin/sh\necho 'Printer#1:'\n", true);
-    fs::remove(root / "usr/derivazuv/k4tide/lib/libpanelio.so");
+    WriteListingProgram(root, "echo 'Printer#1:'\n");
+    fs::remove(PackageInTree(root) / "lib/libpanelio.so");
     EXPECT_EQ(Run({"-s", "-d", "Office"}), 0);
     EXPECT_EQ(ReadFile(root / "stderr").rfind("ERROR: ", 0), 0u);
     EXPECT_FALSE(fs::exists(root / "ui.log"));
@@ -150,8 +179,7 @@
 TEST_P(InkcareRun, AStopRequestEndsTheWaitForAListingProgramThatNeverEnds)
 {
     const fs::path pidFile = root / "listing.pid";
-    WriteFile(root / "usr/derivazuv/k4tide/bin/.scripts/lsusbdevice",
-              "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 600\n", true);
+    WriteListingProgram(root, "echo $$ > '" + pidFile.string() + "'\nexec sleep 600\n");
     EXPECT_EQ(Run({"-s", "-d", "Office"}, "mode 2\n",
                   [&](pid_t child) {
                       while (!stopWatcher && !fs::exists(pidFile))
